The element kernel tests check the target-ahead-of-second-source overlap with data containing NaN. NaN soon fills the target, so late wrong results can pass unnoticed. Check this overlap for real sums, real products and complex products with results that stay finite throughout.

The placement "y ahead of b" puts the target at 2003 and the second source at 2000, so y[i] lands on b[i+3] and each result becomes an operand three elements later. That makes it the order-sensitive case. Its weakness is the data: Doubles deliberately includes NaN, and 5 of its 20 kinds are special values. Once a NaN enters one of the three interleaved chains, every later result in that chain is NaN. The comparison probably has to accept any NaN for any other, because operand order decides which one survives, so it can no longer detect a wrong value there.

Take a sum where a[0] is NaN. Then y[0] is NaN, it is read back as b[3], and y[3], y[6] and so on are NaN whatever a holds. With finite data such as a[0] = 1.5, b[0] = 2.0 and a[3] = -1.0, y[0] is 3.5 and y[3] is 2.5. For the product, the same inputs give 3.0 and then -3.0. A mistake at any step then carries forward as a visible value.

I want to keep the special values in Doubles, since they are useful for the other placements and for the early elements of this one. Replacing them would weaken existing checks, so a separate test with its own data is better. Merely narrowing the exponents would not help while NaN and infinities remain. Uniform values between -4 and 4 are enough: with n = 1001 and a distance of 3, the longest chain has 334 steps. A real product therefore stays within 4 to the power 335, which is 2 to the power 670. A complex factor has magnitude at most 4 times the square root of 2, which bounds the complex chain by about 2 to the power 838. Both fit in a double.

The expected values come from a loop in element order over a separate copy, and the whole buffers are compared, so writes outside the target are also caught. The complex case needs indices up to 2 * 3004 = 6008 doubles, which fits in 8000. I use only the three-operand routines, because the target here is not the first source. Subtraction is left out, as it probably handles overlap the same way as addition. The kernels themselves need no change.

@@ -19,7 +19,8 @@
 using Kelrune::TDCplx;
 
 // Normal values of mixed magnitude with zeros of both signs, infinities,
-// subnormals and NaN.
+// subnormals and NaN. Where results are read back as operands, the NaN spread
+// until the rest of the target holds nothing else.
 std::vector<double> Doubles(size_t n, unsigned seed) {
     // The fixed seeds make each test's data the same on every run and at every level; 5 of the 20
     // kinds are special values, and the rest are normal values with binary exponents between about
@@ -76,7 +77,8 @@
 };
 // With target 0 and first source 3, each write hits an element that has already been read. With
 // target 2003 and second source 2000, y[i] overwrites b[i+3] before it is read, so the result
-// depends on processing in element order.
+// depends on processing in element order. FiniteChainsMatchThePlainLoop repeats that placement
+// with data whose results stay finite to the last element.
 const Placement Placements[] = {
     {"apart", 0, 2000, 4000}, {"into a", 0, 2000, 0},     {"into b", 0, 2000, 2000},
     {"all one", 0, 0, 0},     {"y behind a", 3, 2000, 0}, {"y ahead of b", 0, 2000, 2003},
@@ -193,6 +195,30 @@
         }
 }
 
+TEST_P(ElementKernelsAtLevel, FiniteChainsMatchThePlainLoop) {
+    // Every result is an operand three elements later. Factors this small keep the longest chain,
+    // 334 products, below the overflow limit, so a wrong element shows wherever it occurs.
+    const int b = 2000, y = 2003, n = 1001;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-4.0, 4.0);
+    std::vector<double> data(8000);
+    for (double& v : data)
+        v = u(gen);
+    std::vector<double> sum = data, product = data, cplx = data;
+    std::vector<double> expectedSum = data, expectedProduct = data, expectedCplx = data;
+    Kelrune::nspdbAdd3(sum.data(), sum.data() + b, sum.data() + y, n);
+    Kelrune::nspdbMpy3(product.data(), product.data() + b, product.data() + y, n);
+    Kelrune::nspzbMpy3(Cplx(cplx.data()), Cplx(cplx.data()) + b, Cplx(cplx.data()) + y, n);
+    for (int i = 0; i < n; ++i) {
+        expectedSum[y + i] = expectedSum[i] + expectedSum[b + i];
+        expectedProduct[y + i] = expectedProduct[i] * expectedProduct[b + i];
+        CplxProduct(&expectedCplx[2 * i], &expectedCplx[2 * (b + i)], &expectedCplx[2 * (y + i)]);
+    }
+    EXPECT_TRUE(SameBits(sum, expectedSum)) << "real Add3";
+    EXPECT_TRUE(SameBits(product, expectedProduct)) << "real Mpy3";
+    EXPECT_TRUE(SameBits(cplx, expectedCplx)) << "complex Mpy3";
+}
+
 // Every test of the suite runs once per level.
 INSTANTIATE_TEST_SUITE_P(Levels, ElementKernelsAtLevel,
                          testing::Values(Kelrune::Native::VectorLevel::Sse2, Kelrune::Native::VectorLevel::Avx,
